The placement drag benchmark can report good figures for a drag that never happened. If the press misses the group's corner, or a step repaints or moves nothing, each step becomes cheap and ratioToWholePaint looks excellent. The one sanity check runs at the very end, looks only at sizes, and says "a placement lost its size" without naming the placement or the step. The whole-view benchmark does not check that the photo is shown zoomed out. Such runs should end with an error saying what went wrong, where and with which values, instead of misleading counters.

The main counter of this benchmark, ratioToWholePaint, is step / whole, so a smaller number reads as a better result. That makes a silent failure dangerous here, because a drag step that does no work is the fastest step there is. When the gesture breaks, the figures improve instead of looking wrong.

I start with the press. It computes the corner position in the view, stores radius and startAngle, calls view.mouseDown and returns. Nothing asks the tool what it picked. SxPlacementTool has a public getDragMode, whose value is corner0 to corner3 (0 to 3) for a corner and none (10) for no handle. A press that ends in any other mode than a corner is not the gesture this benchmark is meant to time.

The step has the same gap. It clears tool.dirty, sends the drag and paints tool.dirty. If the tool asks for no partial repaint, tool.dirty stays the empty rectangle and paintArea draws nothing. The step still counts as a normal iteration.

The only check stands at the end of the drag benchmark. Its comment says that the group moved and every member kept a finite size, but the code tests only size.x and size.y with std::isfinite. Movement is not tested at all, and neither is a centre that became infinite or not-a-number. The message is the same fixed text whichever placement is affected, and by then the step that caused the damage is long past.

Take a press that leaves the drag mode at 10 because no placement is selected. The drag then probably changes nothing, so tool.dirty is empty in every step, areaSum stays 0 and repaintedShareOfView comes out as 0. The ratio is close to 0, and the final loop finds only finite sizes. Under the present lines this run passes. Under the new lines press records that it took no corner, with the press position, drag mode 10 and 0 selected placements out of all those the owner holds. The run ends as an error at the end of its first iteration, before any counter is set.

Now take a placement at index 4 whose width becomes not-a-number in step 37. Today the whole timed loop and the reference drag finish first, and then the text "a placement lost its size" appears. With the new check the error names step 37 and placement 4, and prints both its centre and its size. That is enough to start looking at the drag arithmetic directly.

I keep the failure as a string in Scene and let fail store only the first one. One broken press causes a chain of later complaints, such as empty repaint areas and members that stand still, and the first message is the useful one. The alternative is to pass benchmark::State into press and step and call SkipWithError there. I decide against it because the Scene constructor can also find a problem, and because step runs inside the secondsOf lambda, which cannot leave the benchmark function itself.

reportFailure is the single point where the stored text reaches the library. It hands over a const char*, the same kind of argument the present call passes, and returns true so that the caller can leave. Inside the range-for over state, leaving early is allowed once SkipWithError has been called, so the loop can simply return. The press may still be open at that moment, which looks harmless because the scene is destroyed right after.

The check sits at the end of the loop body, after the wrap-around. There it sees a failed step as well as a failed release or press between two rounds. A failure from the constructor or from the first press is also caught there, after one step, so I do not need a separate test before the loop. After the reference drag I ask once more, before the counters are written, because those steps determine the ratio.

Movement has to be tested per step and not over the whole drag. The wrap-around restarts the drag after a full round, so a comparison of start and end positions could find the group back where it began and raise a false alarm. I therefore store the members' centres at the press and compare after every step with the step before. This assumes that each step turns the group and that no member sits exactly on the group centre, which would have to hold for the layout the scene builds.

For the repaint I test the intersection of tool.dirty with the view's local bounds rather than tool.dirty alone. An area that lies completely outside the view would also leave paintArea with nothing to draw, and it would still add to areaSum. The message prints the area itself, so an empty rectangle and a misplaced one can be told apart.

The constructor's last line says that the zoomed-out copy exists from there on. According to the document view's own description, such copies are used only below zoom 1, so I check that the zoom is above 0 and below 1. The condition is written as a negated range so that a not-a-number zoom fails too. This also gives BM_WholeViewPaint1600x1000 something to report, since it otherwise times paintAll whatever is on the canvas.

The present size check runs after the last release, and that coverage must not get lost. release therefore runs the same finite-number check as step, with a text that says it was the release. The loop at the end of the benchmark can then go, because its condition is covered there and extended to the centres.

The checks run inside the timed step, which I accept. They amount to a rectangle intersection and a few float comparisons per placement, probably negligible beside repainting part of the view, and message strings are built only on failure. A healthy run should keep both counters under their present names and formulas. To verify the change I would temporarily deselect the placements before the press, then write a not-a-number width into one of them, and confirm that each case ends with its own message and without counters.

@@ -79,6 +79,9 @@
             view.setActiveTool (&tool);
             tool.setSelected (true);
             paintAll(); // the zoomed-out copy exists from here on
+            const float zoom = view.getZoom();
+            if (! (zoom > 0.0f && zoom < 1.0f))
+                fail ("the photo is shown at zoom " + juce::String (zoom) + ", not zoomed out (below 1)");
         }
 
         void paintAll()
@@ -120,15 +123,85 @@
             radius = centre.getDistanceFrom (pressAt);
             startAngle = std::atan2 ((double) pressAt.x - centre.x, (double) pressAt.y - centre.y);
             view.mouseDown (event (pressAt, false));
-        }
-
-        void release (int i) { view.mouseUp (event (pointAt (i), true)); }
+
+            const int mode = tool.getDragMode();
+            if (mode < SxPlacementTool::corner0 || mode > SxPlacementTool::corner3)
+                fail ("the press at " + pressAt.toString() + " took no corner of the group: drag mode "
+                      + juce::String (mode) + ", " + juce::String ((int) tool.getSelectedPlacements().size())
+                      + " of " + juce::String ((int) owner.items.size()) + " placements selected");
+
+            centresBefore.clear();
+            for (auto& p : owner.items)
+                centresBefore.push_back (p->centre);
+        }
+
+        void release (int i)
+        {
+            view.mouseUp (event (pointAt (i), true));
+            checkNumbers ("the release at step ", i);
+        }
 
         void step (int i)
         {
             tool.dirty = {};
             view.mouseDrag (event (pointAt (i), true));
             paintArea (tool.dirty);
+            checkStep (i);
+        }
+
+        // A step counts only when it repainted a part of the view and took every member along: one that
+        // does nothing is fast and would pass for a good figure.
+        void checkStep (int i)
+        {
+            if (view.getLocalBounds().getIntersection (tool.dirty).isEmpty())
+                fail ("step " + juce::String (i) + " repainted nothing inside the view, its area (x y w h) was "
+                      + tool.dirty.toString());
+
+            checkNumbers ("step ", i);
+
+            for (size_t m = 0; m < owner.items.size(); ++m)
+            {
+                const auto& now = owner.items[m]->centre;
+                auto& before = centresBefore[m];
+                if (now.x == before.x && now.y == before.y)
+                    fail ("step " + juce::String (i) + " left placement " + juce::String ((int) m)
+                          + " where it was, at " + textOf (now));
+                before = now;
+            }
+        }
+
+        // Every member keeps a finite centre and size; when and i say what came just before.
+        void checkNumbers (const char* when, int i)
+        {
+            for (size_t m = 0; m < owner.items.size(); ++m)
+            {
+                const auto& p = *owner.items[m];
+                if (! std::isfinite (p.size.x) || ! std::isfinite (p.size.y)
+                    || ! std::isfinite (p.centre.x) || ! std::isfinite (p.centre.y))
+                    fail (when + juce::String (i) + " left placement " + juce::String ((int) m)
+                          + " with centre " + textOf (p.centre) + " and size " + textOf (p.size));
+            }
+        }
+
+        static juce::String textOf (const SxVertex& v)
+        {
+            return "(" + juce::String (v.x) + ", " + juce::String (v.y) + ")";
+        }
+
+        // Keeps the first failure; the later ones mostly follow from it.
+        void fail (const juce::String& what)
+        {
+            if (failure.isEmpty())
+                failure = what;
+        }
+
+        // True when something failed: the run is marked as an error and the caller has to return.
+        bool reportFailure (benchmark::State& state) const
+        {
+            if (failure.isEmpty())
+                return false;
+            state.SkipWithError (failure.toRawUTF8());
+            return true;
         }
 
         SxRef<SxImageRgbaBytes> photo;
@@ -139,6 +212,8 @@
         juce::Point<float> centre, pressAt;
         float radius = 0.0f;
         double startAngle = 0.0;
+        std::vector<SxVertex> centresBefore; // the members' centres at the press, then after the last step
+        juce::String failure;                // empty while all went well
     };
 
     double secondsOf (const std::function<void()>& work, int repeats)
@@ -152,6 +227,8 @@
     void BM_WholeViewPaint1600x1000 (benchmark::State& state)
     {
         Scene scene;
+        if (scene.reportFailure (state))
+            return;
         for (auto _ : state)
             scene.paintAll();
     }
@@ -174,6 +251,8 @@
                 scene.press();
                 i = 1;
             }
+            if (scene.reportFailure (state))
+                return;
         }
         scene.release (i);
         benchmark::DoNotOptimize (scene.canvas.getPixelAt (800, 500));
@@ -184,12 +263,11 @@
         int j = 1;
         const double step = secondsOf ([&scene, &j] { scene.step (j); j = j % steps + 1; }, steps);
         scene.release (j);
+        // No counters for a drag that went wrong: they would look better than the real ones.
+        if (scene.reportFailure (state))
+            return;
         state.counters["ratioToWholePaint"] = step / whole;
         state.counters["repaintedShareOfView"] = areaSum / (double) count / (viewWidth * viewHeight);
-        // Sanity: the group moved and every member kept a finite size.
-        for (auto& p : scene.owner.items)
-            if (! std::isfinite (p->size.x) || ! std::isfinite (p->size.y))
-                state.SkipWithError ("a placement lost its size");
     }
 }
 
